CTR_1410 is hard to follow. Between its calls to the controller routines it also spells out how the input-file name is decoded or asked for, how the skip counter decides whether a step calls the controller, and how the lag ring is copied out of the record and back. The test that a record is of type 4 with valid block starts is written out a second time in CTR_1411. Make CTR_1410 read as a sequence of steps, and state the record test once. Results, trace texts, the prompt and the record layout must stay as they are.

CTR_1410 serves both the "INI" operation and the per-step call, and at three points it drops from the level of "which routine runs next" to the level of bytes and counters. One is the controller input-file name, one is the decision whether this step calls at all, and one is the output delay. Each is a self-contained job with a small result, yet a reader has to get through all of its detail to find what happens next.

The second awkwardness is a repeated test. CTR_1410 and CTR_1411 both compare nint_code(REC[0]) with 4, both build the "*** Illegel Control Type:" text with ed::I in 8 columns, and both then run blocks. The only differences are the head text and that CTR_1411 joins its MAXIN < 19 test to the blocks test. A change to the message or to the order of the tests has to be made twice today.

I put the shared test into a function beside blocks, called open_record, which takes the caller's head, fills the Blocks and returns false after reporting. The head must stay a parameter because the trace names the routine that refused the record. For a record whose first word is 3, CTR_1410 traces its own head followed by the type line with 3 in it, and sets IERR to -1. With open_record the text is built from the same pieces, so the trace is identical.

The order inside that test matters. Today a record of another type is refused before its block starts are looked at, and the && in open_record keeps it so: blocks runs only once the type is 4. A type-4 record with bad block starts still gives the bare head with no extra line. In CTR_1411 the MAXIN test becomes a line of its own after the record test, and since both failures trace just the head, splitting them changes nothing.

For the file name, the present lines copy 256 character codes from word L2, turn them into text with INT2CH, and prompt on the screen if the text is blank. They then trim the name and append a zero character. I move all but the last step into controller_input_file, which returns false when no name can be had. The appended zero character stays in CTR_1410, next to the one that outname gets, because it belongs to how the names are handed on and not to finding them.

I considered returning the name and treating an empty string as failure, which would be shorter, but it is not quite equivalent. The present code tests the whole answer for blanks and only then cuts it to 256 characters. An answer with 300 leading blanks and then a name passes that test, is cut to 256 blanks and ends as a name holding only the zero character. With an empty string meaning failure, the same answer would be refused. That may well be a nicer result, but it is a different one, so the function returns a bool and keeps both tests in their present order.

The call decision has three outcomes in the record. A -1 in word L3+15 forces a call without touching the counter in L3+27. Otherwise the counter goes up by one and is either stored, when it is still below word L3+26, or reset to 0 when the call is due. Whenever a call is made, L3+15 becomes 1. All of this is record bookkeeping with a yes or no answer, so it becomes call_due, and CTR_1410 returns when the answer is no.

Take a skip value of 2 and a counter of 0. Under the present lines the first step makes c equal to 1, stores 1 and returns, while the second makes c equal to 2, stores 0 and goes on to the controller. In call_due the first step stores 1 and gives false, and the second stores 0, sets L3+15 to 1 and gives true. With -1 in L3+15 and a counter of 1, both forms leave the counter at 1 and call at once.

call_due takes the address of word L3 instead of the record and its Blocks. Its offsets then read the same as in the comments and in the rest of CTR_1410, so at_l3[26] is the word written elsewhere as w(b.L3 + 26). The alternative is one more copy of the w lambda inside the function, and that is the kind of repetition I want less of.

The output delay first checks that the ring and the delayed outputs fit the record for the actual number of outputs, then for two or more slots copies the ring integers out, calls Ctr_LagBuf00 and copies them back. In delay_outputs the fit test comes first and its failure is the false result, which CTR_1410 turns into the same bare head trace. The test has to run even when there are fewer than two slots, as it does now, so the early exit for a small nlag comes after it.

The addresses need care here. With 5 slots the ring is 6 integers, that is 3 words from L4, and the delayed outputs start at L4 + 5/2 + 1, which is L4+3. In the function at_l4 is the address of word L4, so at_l4 + nlag / 2 + 1 is that same word. An external controller returning 100 outputs with 3 slots needs 300 words for the history alone, and a record without that room is still refused before anything is copied.

One detail I keep on purpose is that the status Ctr_LagBuf00 sets is not examined today: the demands are written into L3+8 and L3+16 onwards whatever it says. Inside delay_outputs that status is a local variable, still not acted on. Making it fail the step would be a change of results, which this work does not ask for.

I also thought of splitting CTR_1410 into one function for "INI" and one for the step. That moves nearly every line, and both halves would still contain the same low-level detail. Taking out the three jobs makes each branch short enough to read where it stands, and the signatures that callers and tests use stay as they are.

The existing tests already run CTR_1410 through "INI" and "SIM" and CTR_1411 directly, and those must pass untouched. Beyond them, I would want a test to pin down the counter over several steps with a skip value of 2, the one-time effect of -1 in L3+15, and a ring of an odd slot count that lasts from one call to the next. A wrong record type should be checked through both routines, because each must put its own head before the shared line.

@@ -54,12 +54,74 @@
     return b.L2 + 127 < b.L3 && b.L3 + 99 < b.L4 && b.L4 <= b.len;
 }
 
+// Accepts a type-4 record and finds its blocks. Any other record is reported under the caller's
+// HEAD, with IERR := -1, and gives false.
+bool open_record(const double* REC, const std::string& head, Blocks& b, int LPU, int& IERR) {
+    const int type = nint_code(REC[0]);
+    if (type == 4 && blocks(REC, b)) return true;
+    // only a wrong type has a line of its own
+    ctr_fail(LPU, type == 4 ? head : head + "\n*** Illegel Control Type:" + ed::I(type, 8), IERR);
+    return false;
+}
+
 // The lag buffer of NLAG slots and NOUT outputs fits the record.
 bool lag_fits(const Blocks& b, int nlag, int nout) {
     // The ring takes (nlag+1)/2 words from L4 and the delayed outputs start at L4 + nlag/2 + 1.
     // With nlag = 5 and nout = 4 the ring fills L4 to L4+2, the outputs L4+3 to L4+22, and the
     // test asks for a length of at least L4+23.
     return nlag >= 0 && static_cast<std::int64_t>(nlag) * nout + b.L4 + nlag / 2 + 1 <= b.len;
+}
+
+// NAME := the controller's input file without trailing blanks: the 256 character codes held from
+// word AT_L2 on, or the answer to a prompt when they are blank. False when no answer is given.
+bool controller_input_file(const double* at_l2, int LPU, std::string& name) {
+    std::int32_t codes[256];
+    std::memcpy(codes, at_l2, sizeof codes);
+    std::string text(256, ' ');
+    int e = 0;
+    INT2CH(text, codes, 256, LPU, e);
+    if (rtrim(text).empty()) {
+        WRPRMT(LUNITS.LTO, "Give discon input  file             :  ");
+        std::string answer;
+        // end of input: no name, so no controller
+        if (unit_read(5, answer) != 0 || rtrim(answer).empty()) return false;
+        text = answer.substr(0, 256);
+    }
+    name = std::string(rtrim(text));
+    return true;
+}
+
+// Whether this step calls the controller; AT_L3 is the address of word L3, so at_l3[26] is L3+26.
+// A -1 in L3+15 forces a call without touching the counter, and is replaced by 1 so that it works
+// once. Otherwise every nskp-th step calls: with nskp = 2 the counter goes to 1 (no call), then to
+// 2, which calls and resets it to 0.
+bool call_due(double* at_l3) {
+    if (nint_code(at_l3[15]) != -1) {
+        const int c = nint_code(at_l3[27]) + 1;
+        const bool call = c >= nint_code(at_l3[26]);
+        at_l3[27] = call ? 0 : c;
+        if (!call) return false;
+    }
+    at_l3[15] = 1.0;
+    return true;
+}
+
+// Delays the NOUT outputs through the lag ring kept from word L4 on; false when the record has no
+// room for them. Set-up tested the room for 4 outputs, but an external controller may return up to
+// 100: 3 slots then need 300 words instead of 12.
+bool delay_outputs(const Blocks& b, double* REC, int nlag, int nout, double* out, int LPU) {
+    if (!lag_fits(b, nlag, nout)) return false;
+    if (nlag < 2) return true; // fewer than two slots means no delay
+    // The integers are copied out in whole words (5 slots give 6 integers, 3 words) and copied back
+    // so that changes to the ring last until the next call.
+    double* at_l4 = REC + (b.L4 - 1);
+    std::vector<std::int32_t> ring(static_cast<std::size_t>(nlag + 1) / 2 * 2, 0);
+    const std::size_t bytes = ring.size() * sizeof(std::int32_t);
+    std::memcpy(ring.data(), at_l4, bytes);
+    int e = 0;
+    Ctr_LagBuf00(nlag, ring.data(), at_l4 + nlag / 2 + 1, nout, out, LPU, e);
+    std::memcpy(at_l4, ring.data(), bytes);
+    return true;
 }
 
 } // namespace
@@ -100,10 +162,8 @@
 void CTR_1410(std::string_view OP, double* REC, double TIME, double DT, int MXOCCPR, const double* OCC,
               int LPU, int& IERR) {
     const std::string head = "*** ERROR IN CTR_1410 ***";
-    if (nint_code(REC[0]) != 4)
-        return ctr_fail(LPU, head + "\n*** Illegel Control Type:" + ed::I(nint_code(REC[0]), 8), IERR);
     Blocks b;
-    if (!blocks(REC, b)) return ctr_fail(LPU, head, IERR);
+    if (!open_record(REC, head, b, LPU, IERR)) return;
     auto w = [&](int k) -> double& { return REC[k - 1]; };
     const int R = nint_code(w(b.L1 + 22));
     double* S = &w(b.L3 + 50);
@@ -139,22 +199,10 @@
         unit_write(lto, " nSkpCall           :" + ed::I(nskp, 10));
         unit_write(lto, " nLag               :" + ed::I(nlag, 10));
         // -- input-file and output names --
-        std::string infile(256, ' ');
-        {
-            std::int32_t codes[256];
-            std::memcpy(codes, &w(b.L2), sizeof codes);
-            int e = 0;
-            INT2CH(infile, codes, 256, LPU, e);
-        }
-        if (rtrim(infile).empty()) {
-            WRPRMT(lto, "Give discon input  file             :  ");
-            std::string answer;
-            // end of input: no name, so no controller
-            if (unit_read(5, answer) != 0 || rtrim(answer).empty())
-                return ctr_fail(LPU, head + "\n*** No controller input file given", IERR);
-            infile = answer.substr(0, 256);
-        }
-        infile = std::string(rtrim(infile)) + '\0';
+        std::string infile;
+        if (!controller_input_file(&w(b.L2), LPU, infile))
+            return ctr_fail(LPU, head + "\n*** No controller input file given", IERR);
+        infile += '\0';
         const std::string outname = std::string("discon.out") + '\0';
         S[0] = 50.0;
         int e = 0;
@@ -183,18 +231,8 @@
     int e = 0;
     CTR_1411(op, REC, TIME, nin, inp, kIO, S, LPU, e);
     if (e != 0) return ctr_fail(LPU, head, IERR);
-    // A -1 in L3+15 forces a call without touching the counter, and is replaced by 1 below so that
-    // it works once. Otherwise every nskp-th step calls: with nskp = 2 the counter goes to 1
-    // (return), then to 2, which calls and resets it to 0.
-    if (nint_code(w(b.L3 + 15)) != -1) {
-        int c = nint_code(w(b.L3 + 27)) + 1;
-        const bool call = c >= nint_code(w(b.L3 + 26));
-        if (call) c = 0;
-        w(b.L3 + 27) = c;
-        if (!call) return;
-    }
+    if (!call_due(&w(b.L3))) return;
     nout = 4;
-    w(b.L3 + 15) = 1.0;
     if (occurrence) {
         CTR_OCC(R, TIME, S, nin, inp, nout, out, OCC, MXOCCPR, LPU, e);
     } else if (R == 2) {
@@ -208,19 +246,7 @@
     }
     if (e != 0) return ctr_fail(LPU, head, IERR);
     // -- output delay --
-    const int nlag = nint_code(w(b.L3 + 29));
-    // Set-up tested the room for 4 outputs, but an external controller may return up to 100: 3
-    // slots then need 300 words instead of 12.
-    if (!lag_fits(b, nlag, nout)) return ctr_fail(LPU, head, IERR);
-    // Fewer than two slots means no delay. The integers are copied out in whole words (5 slots
-    // give 6 integers, 3 words) and copied back so that changes to the ring last until the next
-    // call.
-    if (nlag >= 2) {
-        std::vector<std::int32_t> ring(static_cast<std::size_t>(nlag + 1) / 2 * 2, 0);
-        std::memcpy(ring.data(), &w(b.L4), ring.size() * sizeof(std::int32_t));
-        Ctr_LagBuf00(nlag, ring.data(), &w(b.L4 + nlag / 2 + 1), nout, out, LPU, e);
-        std::memcpy(&w(b.L4), ring.data(), ring.size() * sizeof(std::int32_t));
-    }
+    if (!delay_outputs(b, REC, nint_code(w(b.L3 + 29)), nout, out, LPU)) return ctr_fail(LPU, head, IERR);
     w(b.L3 + 8) = out[0];
     for (int k = 0; k < 4; ++k) w(b.L3 + 16 + k) = out[k];
 }
@@ -231,10 +257,9 @@
 void CTR_1411(std::string_view OP, const double* REC, double, int& NIN, double* INP, int MAXIN,
               const double* S, int LPU, int& IERR) {
     const std::string head = "*** ERROR IN CTR_1411 ***";
-    if (nint_code(REC[0]) != 4)
-        return ctr_fail(LPU, head + "\n*** Illegel Control Type:" + ed::I(nint_code(REC[0]), 8), IERR);
     Blocks b;
-    if (!blocks(REC, b) || MAXIN < 19) return ctr_fail(LPU, head, IERR);
+    if (!open_record(REC, head, b, LPU, IERR)) return;
+    if (MAXIN < 19) return ctr_fail(LPU, head, IERR);
     auto w = [&](int k) { return REC[k - 1]; };
     const int L1 = b.L1, L3 = b.L3;
     const int R = nint_code(w(L1 + 22));
